The inline range test covers models that get a bound once they are read. It has no case for a model with nothing in it, whose range stays without a bound for good. Cover that: the range should report its missing bound once, however many frames follow, and the ranges beside it should still be drawn. Otherwise a warning repeated on every frame could go unnoticed.

The comment at the top says that inline models have no bound until the pager has read their files, and that the missing bound is told once per range. The existing check expects two "Invalid bounding sphere in SDR" messages, one for each of its two ranges. Both of those models contain geometry, so the missing bound is a passing state that ends when the file arrives. A model without geometry is different: its range has no bound before the read and none after it. In that state "once per range" matters most, because each further frame is another chance to repeat the message.

The renderer keeps a flag in the cull callback, and `firstInvalidBound` returns true the first time only, so I expect the program to behave correctly already. What is missing is a check that holds it to that, so a new case in this file is enough. I write an empty `osg::Geode` to `empty.osgt` and put its range between those of `near.osgt` and `far.osgt`, so that the range without a bound has drawn neighbours on both sides in the declared order.

A URL to a file that does not exist would also leave the range without a bound. However, the pager might then ask for the file repeatedly or write messages of its own from its thread while the warnings are being captured. An empty model that reads cleanly avoids both. It also covers the moment when a model has arrived and the bound is still invalid, which a missing file never reaches.

The pager works on its own thread, so the case steps up to 500 frames until the middle pixel is red and the pixel at 2,2 is green. It asserts that state before going on, so a timeout fails with a clear message. There is no visible sign that the empty model has been read, and the test does not need one: the range lacks a bound in either state, so the expected count is the same. After that, 20 more frames run and the same two pixels are checked again, which shows that the range without a bound does not wipe out its neighbours later on.

The count to pin down is 3: one message each from the near and far ranges while they wait for their models, and one from the empty range. Suppose the renderer reported the missing bound on every frame. The empty range alone would then add at least 20 messages during the extra frames, and the total would be at least 23 instead of 3. With the present check, a fault that shows up only after an empty model has been read would leave the count at 2 and pass. The comment at the top also needs to mention the empty model, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // Inline models without a box below the renderer's ranges: their files are
 // read by the database pager only once the cull reaches them, so until then
 // they have no bound. The ranges still let the cull ask for them and draw
-// them once they are there, and the missing bound is told once per range.
+// them once they are there, and the missing bound is told once per range,
+// also where the model has nothing in it and the range never gets one.
 #include "SdrTestSupport.h"
 
 #include <kivo/database/loader/FilePathContext>
@@ -125,6 +126,40 @@
     EXPECT_EQ(count(warnings.text(), "Invalid bounding sphere in SDR : subgraph ignored.\n"), 2u) << warnings.text();
 }
 
+TEST_F(InlinePixels, ARangeOfAnEmptyInlineIsToldOnceAndHoldsNoOtherBack)
+{
+    osg::ref_ptr<osg::Geode> emptyModel = new osg::Geode;
+    ASSERT_TRUE(osgDB::writeNodeFile(*emptyModel, (dir / "empty.osgt").string()));
+    intrusive_ptr<SDRMaster> master(new SDRMaster);
+    intrusive_ptr<SDRPreNode> pre(new SDRPreNode);
+    pre->clearColor->setValue(kivo::basic::Vec3(0.0f, 0.0f, 0.0f));
+    master->addChild(pre);
+    for (const char* url : {"near.osgt", "empty.osgt", "far.osgt"})
+        master->addChild(rangeOf(url));
+    harness->viewport()->addChild(master);
+
+    const auto othersDrawn = [this]
+    {
+        osg::ref_ptr<osg::Image> image = harness->lastFrame();
+        return image &&
+               nearColour(ViewportHarness::pixel(image.get(), kInlineSize / 2, kInlineSize / 2), kInlineRed) &&
+               nearColour(ViewportHarness::pixel(image.get(), 2, 2), kInlineGreen);
+    };
+    ScopedNotifyCapture warnings;
+    ASSERT_TRUE(harness->realizeHere());
+    for (int frame = 0; frame < 500 && !othersDrawn(); ++frame)
+    {
+        ASSERT_TRUE(harness->stepFrames(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(othersDrawn()) << "the near and far models were not drawn in time";
+    // Read or not, the empty model gives its range no bound: more frames
+    // neither repeat the warning nor disturb the other ranges.
+    ASSERT_TRUE(harness->stepFrames(20));
+    EXPECT_TRUE(othersDrawn());
+    EXPECT_EQ(count(warnings.text(), "Invalid bounding sphere in SDR : subgraph ignored.\n"), 3u) << warnings.text();
+}
+
 } // namespace
 } // namespace test
 } // namespace kivo
